The status popup relies on a reset before the first progress report. Without one, a number line whose value is 0 and the line for state 0 are not written, because their remembered values already start at 0. The first report after program start or after a reset should write every number line and the state line. Later reports should still rewrite only what changed, with the same texts, line numbers and order. The line numbers, message keys and remembered values are also tied together only by array positions, and they should be readable and changeable in one place.

The comment on `statshown` says that -1000 means "not yet shown", but nothing in the declaration establishes that. `statshown` is a plain array with static storage, so all eight of its elements start at 0. The marker arrives only when `kb_resetoutput` runs its loop. Until then the array claims that every line already displays 0, which is a perfectly ordinary value for several of them.

The consequence is in `cb_curstat`. Its loop skips a line when `statshown[i] == vals[i]`, so a genuine 0 on a first report without a reset is taken as already on display. The state line has the same flaw: `statstate` and `statshown[6]` both start at 0, so state 0 satisfies neither half of the condition that leads to writing.

Take a first report at program start with `riplevel` 0, `deepest` 0, `chanorphase` 0, `vialimit` 0, `routed` 12 and `swaps` 0. The values become 1, 1, 0, 0, 12, 0. The present loop writes popup lines 2, 3 and 6 and skips lines 4, 5 and 7. Because `chanorphase` is 0, the state is 0 and line 9 is skipped too. The popup is then shown with four lines that this report has not filled.

With the new code the same report writes lines 2 to 7 and then line 9, because none of them is marked as shown. An identical second report writes none of them. If `kb_resetoutput` runs before the first report, the present code also writes all seven lines, so the result in that case does not change.

The binding does call `kb_resetoutput`, and in a normal session that probably happens before any routing starts, which would hide the flaw. I still don't want the popup to depend on it. The callback table is handed out through `kb_hosttable`, and a tool that wraps the table can deliver reports without knowing that a reset must come first.

The smallest repair would be to initialise the array with -1000 written out eight times. That removes the symptom but keeps a marker that shares its range with real values, and it needs the same number in two places. A separate `shown` flag says directly what is meant, and its natural starting value of 0 is the correct one. Static initialisation and the reset then agree.

The storage deserves a larger rewrite because of how the pieces refer to each other. The line number is computed as `i + 2`, the key comes from a parallel array, the state sits at index 6 although it belongs to popup line 9, and the eighth element is not used at all. To move one line or add another, I would have to match all of these by hand. A `statline` that holds its line number, key, value and flag together removes that matching.

I name the entries with an enumeration, so that `cb_curstat` pairs each argument with its line by name. The table still has to follow the order of the enumeration, and the comment says so. That is one ordering rule between two adjacent declarations, where today the order of `vals`, the order of `keys` and an offset must agree across the function.

The state currently lives in two variables, `statstate` and `statshown[6]`. Outside the moment after a reset they always hold the same number, because they are assigned together. The second exists only to force a write after a reset. Once the flag does that, one value is enough. The reset sets it to 0, so a report that carries no new state still starts from state 0, as it does now.

Deriving the state is a separate matter from displaying it, so it becomes `nextstate`, which takes the former state as an argument. The rules stay exactly as they are: -2, -3 and -5 in `chanorphase` give 1, 4 and 5, any other value except -1 gives 0, and only at -1 does `netorcode` decide. There, -4 gives 2, -3 gives 3, and anything else keeps the former state.

A short sequence shows that last rule. After the first example, a report with `chanorphase` -1 and `netorcode` -4 gives state 2 and rewrites line 9. Line 4 stays untouched, because a negative phase is displayed as 0 and 0 is already there. A further report with `chanorphase` -1 and `netorcode` 17 keeps state 2 and writes nothing for it. Both versions behave alike here.

The display itself fits in one function, `showstat`. The state line differs from the others in one respect: its number selects the message, while the other lines format their number into a message. I handle that as a branch on `SL_STATE`, because a second function would repeat the comparison and the bookkeeping. The key is still built from `MSGARSTATE` and the state number, and the 80-character buffer is ample for it.

The order of output must not move, since a test that records menu calls could depend on it. The calls therefore run from line 2 to line 7 and then to line 9, followed by `hg_showmenu` and the dialog line as before. The dialog line keeps its own 80-character buffer, which is now declared just before it is needed. Evaluating `nextstate` before `showstat` stores the result also matters, and passing it as an argument guarantees that.

A test should pin down the case that fails today, but it has to run before anything in the process calls `kb_resetoutput`, because a reset hides the flaw. It should send the first example and expect the texts of lines 4, 5, 7 and 9 to be set. A second check should reset, repeat the report and expect all seven lines again. A third should walk through the `chanorphase` and `netorcode` combinations, including the one that keeps the former state.

@@ -43,10 +43,23 @@
 // extends it, cb_stlpoint stores it and empties the buffer.
 outpath op;
 
-// Values shown last in the status popup (-1000: not yet shown).
-int statshown[8];
-// State number last derived in cb_curstat, 0 to 5; kept for calls that carry no new state.
-int statstate;
+// The lines of the status popup that a report fills; statlines follows this order.
+enum statid { SL_LEVEL, SL_DEPTH, SL_PHASE, SL_VIALIMIT, SL_ROUTED, SL_SWAPS, SL_STATE, SL_COUNT };
+
+struct statline {
+    // Line number in KB_STATPOPUP, and the message key; the state number completes that of SL_STATE.
+    int line;
+    const char *key;
+    // The value on display. While shown is 0, the line has not been written since the program start
+    // or the last reset, and value is 0.
+    int value, shown;
+};
+// The value of SL_STATE is the state last derived, 0 to 5; calls that carry no new state keep it.
+statline statlines[SL_COUNT] = {
+    {2, "MSGARST2", 0, 0}, {3, "MSGARST3", 0, 0}, {4, "MSGARST4", 0, 0},
+    {5, "MSGARST5", 0, 0}, {6, "MSGARST6", 0, 0}, {7, "MSGARST7", 0, 0},
+    {9, "MSGARSTATE", 0, 0},
+};
 
 // Adds a point to the current path, or returns -1 without memory and leaves the path as it was.
 int appendpoint(double x, double y, int kind)
@@ -79,6 +92,25 @@
         return -1;
     }
     return 0;
+}
+
+// Writes a line of the status popup, unless it already displays the value.
+void showstat(statid id, int value)
+{
+    statline &s = statlines[id];
+    if (s.shown && s.value == value)
+        return;
+    s.value = value;
+    s.shown = 1;
+    char t[80];
+    if (id == SL_STATE) {
+        // Each state has a message of its own, so the number selects the text.
+        snprintf(t, sizeof t, "%s%d", s.key, value);
+        hg_setdyntext(KB_STATPOPUP, s.line, kbmsg(t));
+        return;
+    }
+    snprintf(t, sizeof t, kbmsg(s.key), value);
+    hg_setdyntext(KB_STATPOPUP, s.line, t);
 }
 
 // Shows the memory dialog and returns -1, so that a callback can report and fail in one return
@@ -119,6 +151,24 @@
     }
 }
 
+// The state number of a report. chanorphase decides first: -2, -3 and -5 are special states and
+// other values except -1 mean state 0. Only at -1 does netorcode count, and if that is neither -4
+// nor -3 the former state stays.
+int nextstate(int former, int netorcode, int chanorphase)
+{
+    if (chanorphase == -2)
+        return 1;
+    if (chanorphase == -3)
+        return 4;
+    if (chanorphase == -5)
+        return 5;
+    if (chanorphase != -1)
+        return 0;
+    if (netorcode == -4)
+        return 2;
+    return netorcode == -3 ? 3 : former;
+}
+
 // Rewrites only the popup lines whose value changed, then shows the popup and prints the totals in
 // the dialog line. It returns 0 in every case, so it does not stop a run.
 int cb_curstat(void *, int cons, int routed, int best, int pins, int vias, int deepest,
@@ -126,43 +176,14 @@
 {
     // Level and depth count from 0 and are shown from 1; a negative phase or via limit is shown as
     // 0. A riplevel of 0 thus appears as 1.
-    const int vals[6] = {riplevel + 1, deepest + 1, chanorphase < 0 ? 0 : chanorphase,
-                         vialimit < 0 ? 0 : vialimit, routed, swaps};
-    static const char *const keys[6] = {"MSGARST2", "MSGARST3", "MSGARST4",
-                                        "MSGARST5", "MSGARST6", "MSGARST7"};
+    showstat(SL_LEVEL, riplevel + 1);
+    showstat(SL_DEPTH, deepest + 1);
+    showstat(SL_PHASE, chanorphase < 0 ? 0 : chanorphase);
+    showstat(SL_VIALIMIT, vialimit < 0 ? 0 : vialimit);
+    showstat(SL_ROUTED, routed);
+    showstat(SL_SWAPS, swaps);
+    showstat(SL_STATE, nextstate(statlines[SL_STATE].value, netorcode, chanorphase));
     char t[80];
-    for (int i = 0; i < 6; i++) {
-        if (statshown[i] == vals[i])
-            continue;
-        statshown[i] = vals[i];
-        snprintf(t, sizeof t, kbmsg(keys[i]), vals[i]);
-        hg_setdyntext(KB_STATPOPUP, i + 2, t);
-    }
-    int st = statstate;
-    // chanorphase decides first: -2, -3 and -5 are special states and other values except -1 mean
-    // state 0. Only at -1 does netorcode count, and if that is neither -4 nor -3 the former state
-    // stays. chanorphase 7 gives 0; -1 with netorcode -4 gives 2.
-    if (chanorphase == -2)
-        st = 1;
-    else if (chanorphase == -3)
-        st = 4;
-    else if (chanorphase == -5)
-        st = 5;
-    else if (chanorphase != -1)
-        st = 0;
-    else if (netorcode == -4)
-        st = 2;
-    else if (netorcode == -3)
-        st = 3;
-    // statshown[6] holds the state shown last. After a reset it is -1000, so state 0 is written
-    // too, although statstate is already 0.
-    if (st != statstate || statshown[6] != st) {
-        statstate = st;
-        statshown[6] = st;
-        char key[16];
-        snprintf(key, sizeof key, "MSGARSTATE%d", st);
-        hg_setdyntext(KB_STATPOPUP, 9, kbmsg(key));
-    }
     hg_showmenu(KB_STATPOPUP);
     snprintf(t, sizeof t, kbmsg("MSGARSTLINE"), best, cons, pins, vias);
     hg_prtdialog(t);
@@ -351,11 +372,9 @@
     m_free(op.pts);
     // Clears pointer and size together after the release, so that the next point allocates afresh.
     op = outpath{};
-    // The marker differs from the values on display, which forces each line to be written at the
-    // next report.
-    for (int &s : statshown)
-        s = -1000;
-    statstate = 0;
+    // Back to the start values, so that the next report writes each line whatever its value.
+    for (statline &s : statlines)
+        s.value = s.shown = 0;
 }
 
 const r_hostcalls *kb_hosttable()
